The rules of the M-6 protocol are stated here mostly in comments: frame byte counts, a worked checksum, and which first bytes start frames without a checksum. The compiler verifies none of this. A field size can drift, or an emulation byte can be dropped from one of the two switches, and the code still builds; the simulated adapter then misreads frames at run time. Make the build fail when the command and emulation frame lengths, the split between checksummed and emulation frames, the checksum or the Dallas CRC break these rules. Results for callers must stay the same.

The knowledge in this code is a set of small facts about bytes: how long a frame is, whether it ends in a checksum, and how the checksum and the CRC come out. Today most of these facts are stated twice, once as code and once as a comment. The comment by `kEmuDallasFrame` says the frame is 1 + 8 = 9 bytes, and the comment above `M6_Checksum` works through an example that ends in 0x93. Nothing ties the two statements together.

The weakest spot is the relation between `M6_FrameLength` and `M6_IsEmulationByte`. Each has its own switch over the first byte, and both have to name the emulation bytes. If a maintainer edits one switch and forgets the other, each function is still valid C++ and the build says nothing. The adapter simulation calls both functions, and it verifies the checksum of commands other than the wake command, so a disagreement surfaces only as odd protocol behaviour.

Take `kEmuLineOff`, which is 0x5A, and suppose it is dropped from the switch in `M6_IsEmulationByte`. The length stays 1, because the length switch still names it, but the byte is no longer classed as emulation. A caller that then runs `M6_ChecksumOk` on that single byte gets 0x5A + 0x5A = 0xB4, which is not 0, so a valid line-off byte is probably treated as a damaged command. The present lines compile in that state without complaint.

I want the compiler to catch this, and `static_assert` is the natural tool. The obstacle is that the public functions are ordinary functions declared in the header, so they cannot be used in a constant expression, and making them `constexpr` would have to begin in the header. I therefore put the logic into `constexpr` helpers in an anonymous namespace and let the public functions forward to them. The assertions then test the same code that runs, not a copy of it.

For the two switches I keep the bodies as they are and rename only the functions around them, to `frame_length` and `is_emulation_byte`. The alternative is one table with a length and a kind per byte, which would remove the duplication altogether. I decide against it because a switch already makes the compiler reject a repeated case label, and a table would need its own check for that. Leaving the case lists in place also keeps the risk of a changed result low.

The agreement rule lives in `frame_rules_agree`. It goes through the values 0 to 0xFF and works out whether the byte starts a known frame that has no checksum, leaving out `kCmdWake`. That answer must equal `is_emulation_byte`. The wake command needs the exception because it is a single byte without a checksum and yet is not an emulation byte. A byte with length 0 must not be classed as emulation either, so an emulation code without a length fails as well.

With the `kEmuLineOff` example, the new lines compute a length of 1, `has_checksum(1)` is false, and the byte is not the wake command, so `bare` is true. `is_emulation_byte` would return false after the slip, the two values differ, and the build stops with a message about the frame length contradicting the kind. With both switches intact the two values are true and the loop moves on.

`has_checksum` decides by length: the short frame, the page request and the page write end in a checksum byte. This works only while those lengths differ from the emulation lengths, which is one more reason to pin the numbers. The assertions fix them at 2, 4 and 36 bytes for the checksummed frames and at 33 and 9 bytes for the emulation frames. If `kPageSize` became 64, for example, the page write frame would be 68 bytes, and the build would fail at that assertion.

The check has limits that I accept. A new command left out of both switches has length 0 and is not emulation, which is consistent, so it passes. A new emulation byte that is wrongly given one of the checksummed lengths and is also missing from the second switch passes too. Both cases need knowledge of the protocol that the code does not hold, and the assertion still covers the likelier slip of updating only one place.

The checksum has a smaller duplication. `M6_Checksum` and `M6_ChecksumOk` each contain the same loop that starts from `kChecksumSeed` and adds the bytes. I move that loop into `seeded_sum`, so the builder and the verifier cannot drift apart, and the assertions exercise the sum that both use. Masking to the low byte stays with each user, because one subtracts the result from 0x100 and the other compares it with 0.

The worked example becomes a two-byte array holding `kCmdStart` and 0x93. Over the first byte the sum is 0x5A + 0x13 = 0x6D, and `checksum` gives 0x100 - 0x6D = 0x93, just as the present code does. Over both bytes the sum is 0x100, whose low byte is 0. An empty input still yields 0x100 - 0x5A = 0xA6, and a low byte of 0 still turns into 0 through the cast.

For the CRC I need an example that can be followed by hand. The single byte `kFamilyDs1990`, which is 0x01, applies the polynomial on the first bit and takes the register through 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61 and 0xBC to 0x5E. The second assertion feeds 0x5E in after it and expects 0, because the register and the incoming byte then match bit for bit. Together the two checks catch a wrong polynomial, a wrong bit order or a nonzero start value. `dallas_crc8` returns the same values as before.

The loops and the switch inside `constexpr` functions require at least C++14. The comments elsewhere in the code speak of GCC 12, whose default is newer than that, so the project is probably fine here, but the configured language standard should be confirmed. I give each `static_assert` a message, since leaving it out would need C++17. The loop over 256 values is far below the usual limits on constant evaluation.

The assertions are themselves the tests for the internal rules, and a unit test cannot observe a build that fails. What a runtime test should pin down is the forwarding: `M6_FrameLength(kEmuLineOff)` returns 1 and `M6_IsEmulationByte(kEmuLineOff)` returns true, `M6_Checksum` over 0x13 returns 0x93, `M6_ChecksumOk` accepts 0x13 0x93 and rejects 0x13 0x92, and `dallas_crc8` over 0x01 returns 0x5E. Those expectations hold for the present lines as well, so such a test shows that callers notice no difference.

@@ -15,12 +15,25 @@
 // Emulation frames carry no checksum, so this is 33 bytes and the Dallas one below is 1 + 8 = 9.
 constexpr size_t kEmuPageFrame = 1 + kPageSize;
 constexpr size_t kEmuDallasFrame = 1 + kDallasIdBytes;
+
+// The adapter fixes these byte counts, so a changed field size must stop the build here.
+static_assert(kShortFrame == 2, "M6: a bare command is 2 bytes");
+static_assert(kPageRequestFrame == 4, "M6: a page request is 4 bytes");
+static_assert(kPageWriteFrame == 36, "M6: a page write is 36 bytes");
+static_assert(kEmuPageFrame == 33, "M6: an emulated page is 33 bytes");
+static_assert(kEmuDallasFrame == 9, "M6: an emulated Dallas key is 9 bytes");
+
+// True for the lengths above whose frames end in a checksum byte.
+constexpr bool has_checksum(size_t length) {
+    return length == kShortFrame || length == kPageRequestFrame || length == kPageWriteFrame;
+}
 } // namespace
 
+namespace {
 // The first byte alone decides the length, so a receiver knows how many bytes to collect before
 // checking the frame; the single-byte codes are the wake command and three emulation bytes, and 0
 // marks a byte the adapter ignores.
-size_t M6_FrameLength(uint8_t first) {
+constexpr size_t frame_length(uint8_t first) {
     switch (first) {
     case kCmdWake:
     case kEmuLineOff:
@@ -48,7 +61,7 @@
     }
 }
 
-bool M6_IsEmulationByte(uint8_t first) {
+constexpr bool is_emulation_byte(uint8_t first) {
     switch (first) {
     case kEmuLineOff:
     case kEmuLineOn:
@@ -62,22 +75,55 @@
     }
 }
 
+// Compares the two switches above for each of the 256 first bytes: apart from the wake command, a
+// byte that starts a known frame without a checksum must be an emulation byte, and no other byte
+// may be one.
+constexpr bool frame_rules_agree() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const uint8_t first = static_cast<uint8_t>(value);
+        const size_t length = frame_length(first);
+        const bool bare = length != 0 && first != kCmdWake && !has_checksum(length);
+        if (is_emulation_byte(first) != bare)
+            return false;
+    }
+    return true;
+}
+static_assert(frame_rules_agree(), "M6: the frame length of a first byte contradicts its kind");
+
+// The seed plus n bytes; only the low byte of the result matters to the protocol.
+constexpr unsigned seeded_sum(const uint8_t* data, size_t n) {
+    unsigned sum = kChecksumSeed;
+    for (size_t i = 0; i < n; ++i)
+        sum += data[i];
+    return sum;
+}
+
 // Example: with seed 0x5A and data {0x13} the sum is 0x6D and the result is 0x100 - 0x6D = 0x93,
 // so 0x5A + 0x13 + 0x93 = 0x100, which is 0 modulo 256; a low byte of 0 gives 0x100, which the
 // cast turns into 0.
+constexpr uint8_t checksum(const uint8_t* data, size_t n) {
+    return static_cast<uint8_t>(0x100 - (seeded_sum(data, n) & 0xFF));
+}
+constexpr uint8_t kStartExample[] = {kCmdStart, 0x93};
+static_assert(checksum(kStartExample, 1) == 0x93, "M6: wrong checksum for the start command");
+static_assert((seeded_sum(kStartExample, 2) & 0xFF) == 0, "M6: a whole frame must sum to 0");
+} // namespace
+
+size_t M6_FrameLength(uint8_t first) {
+    return frame_length(first);
+}
+
+bool M6_IsEmulationByte(uint8_t first) {
+    return is_emulation_byte(first);
+}
+
 uint8_t M6_Checksum(const uint8_t* data, size_t n) {
-    unsigned sum = kChecksumSeed;
-    for (size_t i = 0; i < n; ++i)
-        sum += data[i];
-    return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+    return checksum(data, n);
 }
 
 // Here n includes the checksum byte, so a frame built with M6_Checksum sums to 0 in its low byte.
 bool M6_ChecksumOk(const uint8_t* frame, size_t n) {
-    unsigned sum = kChecksumSeed;
-    for (size_t i = 0; i < n; ++i)
-        sum += frame[i];
-    return (sum & 0xFF) == 0;
+    return (seeded_sum(frame, n) & 0xFF) == 0;
 }
 
 // The frames are sized once and filled in place: growing a short vector by insertion trips GCC 12's
@@ -109,9 +155,10 @@
     return frame;
 }
 
+namespace {
 // Bits are taken lowest first: when the low bit of crc XOR byte is set, the polynomial is applied
 // after shifting crc right.
-uint8_t dallas_crc8(const uint8_t* data, size_t n) {
+constexpr uint8_t crc8(const uint8_t* data, size_t n) {
     uint8_t crc = 0;
     for (size_t i = 0; i < n; ++i) {
         uint8_t byte = data[i];
@@ -126,6 +173,16 @@
     return crc;
 }
 
+// Example: the single byte 0x01 gives 0x5E, and a CRC that follows its own data gives 0.
+constexpr uint8_t kCrcExample[] = {kFamilyDs1990, 0x5E};
+static_assert(crc8(kCrcExample, 1) == 0x5E, "1-Wire: wrong CRC-8 for the byte 0x01");
+static_assert(crc8(kCrcExample, 2) == 0, "1-Wire: data followed by its CRC must give 0");
+} // namespace
+
+uint8_t dallas_crc8(const uint8_t* data, size_t n) {
+    return crc8(data, n);
+}
+
 std::array<uint8_t, kDallasIdBytes> make_rom(uint8_t family, const std::array<uint8_t, 6>& serial) {
     std::array<uint8_t, kDallasIdBytes> rom{};
     rom[0] = family;
